showToolBoxPagesWhole sizes the widgets around the tool box only for the page that is open when it runs. If a taller page is opened later, the box can need more height than it gets and draw its item buttons over that page's rows. Running it again for another device can raise those widgets' minimum heights but never lower them. We want the box and the fixed-minimum widgets around it to have room for whichever page is opened. On each run these heights should follow the current pages, and never fall below the minimum set by the form or by other code.

The loop over the pages gives each page's scroll area a minimum height from `page->minimumSizeHint()`, so every area asks for what its own page needs. The second loop then walks outwards from `box->parentWidget()`. For each widget that has a layout and a minimum height above zero, it raises that minimum to `layout->totalMinimumSize().height()`. Both problems are in this second step.

The first problem is which pages are counted. A `QToolBox` shows only the scroll area of the open page, and a Qt layout ignores hidden widgets. What the box asks for is therefore the height of its item buttons plus the open page's area. The surrounding minimum is fixed at that value, and opening a page does not run this function again. A taller page then meets the situation that the existing comment describes: the window may give the surrounding widget less than its layout needs, and the buttons land on the rows.

The second problem is `std::max(around->minimumHeight(), ...)`. On a first run, `around->minimumHeight()` is the form's value. On a later run it is whatever this function wrote last time, so the result can only rise. Both the window's page code and its text width code call this function, and it is meant to run again for another device. A device with short pages therefore inherits the height of the tallest one before it.

Some numbers show both effects. Take two pages whose areas need 120 and 300, two item buttons of 30 each, no spacing, and a surrounding widget that holds only the box, without margins, and has a form minimum of 200. With the short page open, the box asks for 180 and the present code leaves the surrounding widget at 200. Opening the tall page makes the box need 360 inside a widget that promises only 200. With the new lines the box gets 180 + 300 - 120 = 360, and the surrounding widget gets 360 as well, whichever page is open.

Now suppose the next device leaves the first page at 120 and reduces the second to 150. If the surrounding widget had reached 360 because the tall page was open during the earlier run, the present maximum keeps it at 360. In the new version the box needs 60 + 150 = 210 and the comparison is with the form's 200, so the surrounding widget comes down to 210. This lowers the minimum only. It does not by itself shrink a window that is already larger, but it lets the user do so.

I considered giving every scroll area the tallest height, but then each area would no longer ask for its own page's height, which is what the header promises. Rerunning the surrounding step on `currentChanged` would also work, but it needs a connection that is made only once although the function runs repeatedly, and the window's minimum would change with every click. Putting the difference between the tallest and the open area on the box as its minimum height needs neither. Only one area is shown at a time, so replacing one area's height by another's is exact.

To start from the form's value on each run, I have to keep it somewhere. A dynamic property on the widget lives exactly as long as the widget and needs no table of pointers in this file. Storing the form's value alone is not enough, because other code may set a new minimum between two runs. So I also store the value given last. If the widget's current minimum still equals it, the stored form value applies; otherwise the current minimum becomes the new base. The one ambiguous case is other code setting exactly the value that was given last, which is indistinguishable and which I accept.

Timing in Qt's layouts matters too. `activate()` returns early on a layout that is already activated, and a changed child reaches layouts further out only through posted layout requests. On a repeated run, `totalMinimumSize()` could thus answer with an old value, which would defeat the lowering. I invalidate each layout before activating it, working from the box outwards. This has to include surrounding widgets whose minimum is zero, because a fixed widget further out asks them for their size. Such widgets still receive no minimum of their own.

A page without a layout returns no useful height, and its area is left alone as before. For the comparison I then use the area's own `minimumSizeHint()`, since that is what the box's layout falls back to when no minimum is set. An empty box contributes zero for both the tallest and the open area, so nothing is added to its layout's height.

Callers will notice that the tool box itself now carries a minimum height, even if the form gave it none. A form minimum on the box is kept as a lower bound, in the same way as for the widgets around it. The signature stays the same, and so do the minimum height computed for each scroll area and the top alignment of the page layouts, so both callers compile as they are.

A test should build a box with a short and a tall page inside a widget with a fixed minimum, run the function with the short page open, open the tall one and check that the surrounding minimum covers the box's layout. It should then shorten the tall page, run the function again and expect a lower minimum that is still at least the form's. A third case should set a new minimum between two runs and check that it is respected. The expected heights should come from the layouts, because fonts and styles differ between machines.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 
 // The gap of a style that gives none.
 constexpr int kFallbackColumnGap = 6;
+
+// Kept on a widget whose minimum height is raised here: the minimum it had
+// before, and the one it was given last.
+constexpr char kFormMinimumHeight[] = "textFitFormMinimumHeight";
+constexpr char kGivenMinimumHeight[] = "textFitGivenMinimumHeight";
+
+// The minimum height without what an earlier run added. A minimum that is not
+// the one given last was set by other code since, and counts as the form's.
+int formMinimumHeight(const QWidget* widget) {
+    const QVariant given = widget->property(kGivenMinimumHeight);
+    if (given.isValid() && given.toInt() == widget->minimumHeight()) {
+        return widget->property(kFormMinimumHeight).toInt();
+    }
+    return widget->minimumHeight();
+}
+
+// Sets the minimum height to what is needed now, but not below the form's.
+void giveMinimumHeight(QWidget* widget, int needed) {
+    const int form = formMinimumHeight(widget);
+    const int given = std::max(form, needed);
+    widget->setProperty(kFormMinimumHeight, form);
+    widget->setProperty(kGivenMinimumHeight, given);
+    widget->setMinimumHeight(given);
+}
+
+// The height a widget's layout needs now. A layout activated earlier would
+// answer with the sizes it kept from then.
+int currentMinimumHeight(QLayout* layout) {
+    layout->invalidate();
+    layout->activate();
+    return layout->totalMinimumSize().height();
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
 }
 
 void showToolBoxPagesWhole(QToolBox* box) {
+    int tallestArea = 0;
+    int openArea = 0;
     for (int index = 0; index < box->count(); ++index) {
         QWidget* page = box->widget(index);
         // The page's parent is the scroll area's viewport.
@@ -81,11 +116,21 @@
         if (needed > 0) {
             area->setMinimumHeight(needed + 2 * area->frameWidth());
         }
+        const int areaHeight = area->minimumHeight() > 0 ? area->minimumHeight() : area->minimumSizeHint().height();
+        tallestArea = std::max(tallestArea, areaHeight);
+        if (index == box->currentIndex()) {
+            openArea = areaHeight;
+        }
         // Room the window has to spare stays below the rows, which keep their
         // spacing whatever the window's height.
         if (QLayout* layout = page->layout()) {
             layout->setAlignment(Qt::AlignTop);
         }
+    }
+    // The box's layout counts only the open page's area. The box asks for the
+    // tallest one instead, so that any page can be opened in the same room.
+    if (QLayout* boxLayout = box->layout()) {
+        giveMinimumHeight(box, currentMinimumHeight(boxLayout) + tallestArea - openArea);
     }
     // A minimum height the form fixed on a widget around the box outweighs
     // what its layout asks for: at a larger font the window would give that
@@ -94,9 +139,14 @@
     for (QWidget* around = box->parentWidget(); around != nullptr && !around->isWindow();
          around = around->parentWidget()) {
         QLayout* layout = around->layout();
-        if (layout != nullptr && around->minimumHeight() > 0) {
-            layout->activate();
-            around->setMinimumHeight(std::max(around->minimumHeight(), layout->totalMinimumSize().height()));
+        if (layout == nullptr) {
+            continue;
+        }
+        // Brought up to date even where the form fixed no height: the widgets
+        // further out ask this one for its size.
+        const int needed = currentMinimumHeight(layout);
+        if (formMinimumHeight(around) > 0) {
+            giveMinimumHeight(around, needed);
         }
     }
 }
